When a text is longer than the message box allows, the cut can fall inside a placeholder or inside a character that takes two UTF-16 units. Half a placeholder is no longer recognised, so it would go out to the recipient as literal text. This happens both when the text is set from code and when it is pasted. The limit should drop such a placeholder or character whole and keep the text before it. Text set from code with plain LF line breaks should also respect the limit, with each break counted as two characters, as the box reports it.

The limit is applied in two places. `setText` takes `storedText.left(m_maxLength)` and chops a trailing CR, so a CR LF pair is not split. `refuseExcess` walks back from the end of the added range, one `QChar` at a time, until it has freed enough, counting a line feed as two. Neither place looks at what it is cutting through, apart from line breaks.

The costly case is a placeholder. `personalise` replaces tokens by exact match, so a token that has lost its closing bar is ordinary text and the recipient would read it as it stands. Take `setText` with 300 letters followed by `NameToken`, which is 7 characters, under the default limit of 306. The present code keeps the first 306 characters, so the box ends in "|ΟΝΟΜΑ" without its closing bar. Pasting the same token at the end of a box that already holds 300 letters gives the same result: the excess is 1, the loop removes one character and stops.

The same blindness applies to characters outside the Basic Multilingual Plane. With 305 letters and one such character, the text is 307 `QChar`s long, and `left(306)` keeps the high surrogate alone. That is not a valid character any more, and nothing later could put it right.

There is a related error in how `setText` counts. It measures the string as the caller wrote it, but the box reports every line break as CR LF. If a caller passes 100 letters, an LF and 205 letters, that is 306 characters and nothing is cut, yet `text()` then returns 307. The rule that a break weighs two already exists in `refuseExcess`; `setText` just does not share it.

I therefore want one rule used by both places: given some text in editor form and an amount of room in stored characters, how long is the longest start made of whole units? A unit is a placeholder from `messagetext::Tokens`, a surrogate pair, or a single character. `fittingLength` answers that question, with `unitLength` recognising the unit at the front and `storedSize` giving its weight. Reading the tokens from the `Tokens` list means a placeholder added there later is covered without touching this code.

An alternative is to keep the existing cuts and then step back if the cut landed inside a token, for example by searching backwards for each token. That gets awkward when two tokens share a bar, as in "|ΟΝΟΜΑ|ΟΝΟΜΑ|", because a backward search can find the second, overlapping occurrence and cut through the first. Walking forward from the start consumes the first token whole and treats the rest as plain characters. The text in the box is a few hundred characters at most, so the cost of comparing five tokens at each position is not a concern.

`setText` converts to editor line breaks first and measures afterwards. CR LF and LF then look the same and both weigh two, and the special handling of a trailing CR is no longer needed: a break is one editor character that either fits or does not. `storedSize` also counts a lone CR as a break, because the editor widget turns one into a new block. For 305 letters followed by CR LF the result is the 305 letters, as it is today. For the LF example above, the box now ends up with 100 letters, a break and 204 letters, which is exactly 306 stored characters.

In `refuseExcess` the room for the added range is its own stored size minus the excess. For ordinary characters and line breaks this gives the same cut as the backward loop, since removing at least the excess from the end is the same as keeping the longest start that fits the remaining room. In the paste example the added range weighs 7, the room is 6, and the token weighs 7, so nothing of it is kept and the box stays at 300 letters. If the box was already over the limit by more than the added range weighs, the room is negative and the whole addition is refused, as before.

The search is confined to the added range. If someone types a placeholder by hand and only its closing bar fails to fit, that bar is refused and the earlier characters stay, because removing text that was already in the box would be surprising. The walk also stops at the first unit that does not fit, so words that follow a refused placeholder are dropped too rather than being pulled up into its place.

Text within the limit is not cut, provided its breaks are counted as two. The existing checks on a box with 300 letters concern `insertToken`, which promises to refuse a token that does not fit, so they should be unaffected. The code uses `std::min` and `std::clamp` already, and it now needs `std::count_if`, so I include `<algorithm>` explicitly, along with `QStringView`.

Tests should pin 300 letters plus `NameToken`, both through `setText` and through a paste, expecting exactly the 300 letters. With 299 letters the token fits and must survive intact. I would add the surrogate pair at 305 letters, the LF text of 306 characters, and a paste in the middle of existing text, where the part after the insertion point must remain unchanged.

@@ -2,9 +2,53 @@
 
 #include "app/sending/message_text.h"
 
+#include <QStringView>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Number of stored characters an editor text takes: a line break is kept as CR LF, so it weighs
+// two. A lone CR counts as a line break as well, because the editor turns it into one.
+int storedSize(QStringView editorText)
+{
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    return int(editorText.size() + std::count_if(editorText.begin(), editorText.end(), isBreak));
+}
+
+// Length of the unit at the start of a non-empty `text`, which is kept or dropped as a whole:
+// a placeholder, a surrogate pair, or else a single character.
+int unitLength(QStringView text)
+{
+    for (const QString &token : messagetext::Tokens) {
+        if (text.startsWith(token))
+            return int(token.size());
+    }
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Length of the longest start of `editorText` that is made of whole units and takes at most
+// `room` stored characters.
+int fittingLength(QStringView editorText, int room)
+{
+    int length = 0;
+    while (length < editorText.size()) {
+        const QStringView rest = editorText.mid(length);
+        const int unit = unitLength(rest);
+        room -= storedSize(rest.left(unit));
+        if (room < 0)
+            break;
+        length += unit;
+    }
+    return length;
+}
+
+} // namespace
 
 MessageTextEdit::MessageTextEdit(QWidget *parent) : QPlainTextEdit(parent), m_maxLength(messagetext::MaxMessageLength)
 {
@@ -20,12 +64,11 @@
 
 void MessageTextEdit::setText(const QString &storedText)
 {
-    // Setting the whole text bypasses the edit signal, so the limit is applied here; a cut
-    // never splits a CR LF pair.
-    QString text = storedText.left(m_maxLength);
-    if (text.size() < storedText.size() && text.endsWith(u'\r'))
-        text.chop(1);
-    setPlainText(messagetext::toEditorLineBreaks(text));
+    // Setting the whole text bypasses the edit signal, so the limit is applied here. It is
+    // measured on the editor form, where a line break is one character that weighs two,
+    // whether the caller wrote it as CR LF or as LF.
+    const QString text = messagetext::toEditorLineBreaks(storedText);
+    setPlainText(text.left(fittingLength(text, m_maxLength)));
 }
 
 int MessageTextEdit::caretPosition() const
@@ -77,8 +120,8 @@
     const int excess = int(text().size()) - m_maxLength;
     if (excess <= 0)
         return;
-    // Remove the end of what was just added until the text fits again; a line break
-    // weighs two, so removing one may free more than needed and that is fine. When the whole
+    // Keep the start of what was just added, as far as whole placeholders and characters fit,
+    // and remove the rest; this may free more than needed and that is fine. When the whole
     // document is replaced (a paste into an empty box or over all of it) the reported change
     // counts the final block end too, so it is held within the text.
     m_trimming = true;
@@ -86,13 +129,9 @@
     const QString plain = toPlainText();
     const int addedEnd = std::min(position + charsAdded, int(plain.size()));
     position = std::clamp(position, 0, addedEnd);
-    int freed = 0;
-    int cut = addedEnd;
-    while (freed < excess && cut > position) {
-        --cut;
-        freed += plain.at(cut) == u'\n' ? 2 : 1;
-    }
-    cursor.setPosition(cut);
+    const QStringView added = QStringView(plain).mid(position, addedEnd - position);
+    const int room = storedSize(added) - excess;
+    cursor.setPosition(position + fittingLength(added, room));
     cursor.setPosition(addedEnd, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_trimming = false;
